The cube's pixel conversion interpolates red, green and blue one after another with scalar arithmetic, even on x86 machines where SSE2 can work on all three at once. These tables exist to keep colour conversion a small part of a preview's cost, so that work is worth reducing.

Please make the conversion use SSE2 when the build targets it. Every pixel must come out bit for bit as it does today, including the alpha handling, and table memory must not be read out of bounds. Other targets must still build and give the same results.

For each pixel, `apply` finds the cell's lower corner `c0` and a `Tetrahedron`, then runs a loop over `k` from 0 to 2. Each pass reads one channel from `c0`, `c1`, `c2` and `c3`, forms three differences, multiplies them by `f1`, `f2` and `f3`, then rounds, shifts and clamps. The three channels share the same fractions and differ only in the node values, which is exactly the shape a four-lane vector handles well. `ColourTables.h` explains that these tables exist because lcms2's own 8-bit path would cost a preview a tenth of its decode, so speed is a central concern of this code.

The obvious translation does not fit SSE2. `_mm_madd_epi16` is the cheap multiply, but it takes signed 16-bit operands. The nodes are `quint16` in 8.8 fixed point and go up to 65280, and a difference between two nodes can be as large in either direction, so neither fits. A full 32-bit low multiply is only available from SSE4.1, and requiring that would exclude the baseline x86-64 target or need a runtime check.

I therefore regroup the sum by node instead of by difference. The present expression equals `c0` times (4096 - `f1`), plus `c1` times (`f1` - `f2`), plus `c2` times (`f2` - `f3`), plus `c3` times `f3`. These weights are never negative, because the fractions are in descending order, and they always add up to 4096. I spell that order out in the comment on `Tetrahedron`, since the vector code now depends on it. Flipping the top bit of each node subtracts 0x8000 and makes it fit a signed 16-bit lane. Because the weights add up to 4096, the total is then too low by exactly 0x8000 << 12, whatever the fractions are, and one constant added together with the rounding term restores it.

Take a channel whose nodes are 1000, 2000, 3000 and 4000, with fractions 2048, 1024 and 0. The present lines compute 4096000 + 2048000 + 1024000 = 7168000, add 524288 and shift right by 20, which gives 7. In the new form the weights are 2048, 1024, 1024 and 0, and the biased sum is -127049728. Adding 134217728 brings it back to 7168000, so the rounded result is again 7. At the top end, four nodes of 65280 give 267386880 in both forms, and rounding yields 255.

Loading is the delicate part. `_mm_loadl_epi64` reads four `quint16` values, but a node has only three. For `c0`, `c1` and `c2` the extra value is still inside the table: each of these nodes lies at least one blue step before `c3`, since the offsets that `tetrahedron` returns always leave out at least one stride. `c3` itself may be the last node of the table, as for a white pixel, and reading past it would leave the vector. I load it from one value earlier and shift the 64-bit lane right by 16 bits. There is always a value before `c3`, because it sits `sr + sg + sb` beyond `c0`.

The fourth lane then holds a meaningless value, so it must not reach the output. The shuffle puts blue in the lowest lane, then green, then red, and after the two packs the low 32 bits are masked with 0x00FFFFFF. The unsigned saturating pack also takes the place of `std::clamp` to 0 and 255. `apply` ors the alpha byte in from `px | alpha` as it does now, and `px` is still read before `out[i]` is written.

The scalar arithmetic stays as the fallback behind the same helper signature, so `apply` needs only one call and no conditional code of its own. The choice is made at compile time from `__SSE2__` or `_M_X64`; the second is there because MSVC does not define the first. The shift and the half code value become shared constants, so the two versions cannot drift apart in how they round.

I considered processing four pixels at once, but each pixel has its own tetrahedron and its own node addresses, so the loads would still be separate and the code much longer. Working across the channels of one pixel keeps the lookup as it is.

A test should compare `apply` with a plain scalar evaluation over a table that is not an identity, and require equality rather than a tolerance. It should cover black, white, greys where the fractions tie, and colours that reach each of the six orders of the fractions. White is also the case to run under an address sanitizer, and both 0 and 0xFF000000 should be tried for `alpha`.

@@ -1,12 +1,20 @@
 #include "colour/RgbCube.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define KEPO_CUBE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace kepo {
 
 namespace {
 
 constexpr int kFracBits = 12;
+// From an interpolated 8.8 value to its 8-bit code value, rounded.
+constexpr int kOutShift = kFracBits + 8;
+constexpr int kOutHalf = 1 << (kOutShift - 1);
 
 // Where each 8-bit input falls on the grid: the node below and the
 // fraction of the way to the next, in 1/4096.
@@ -32,7 +40,7 @@
 
 // The tetrahedron of a cell that holds a point: the offsets of the corner
 // nodes walked from c0 towards c111 in the order of the fractions, and the
-// fractions in that order.
+// fractions in that order, so f1 >= f2 >= f3.
 struct Tetrahedron
 {
     int o1, o2, f1, f2, f3;
@@ -49,6 +57,42 @@
     return {sc, sa + sc, fc, fa, fb};
 }
 
+// The colour at a point of the cell from node `c0` to node `c3`, as
+// 0x00RRGGBB. Both versions give the same bits.
+#ifdef KEPO_CUBE_SSE2
+inline QRgb interpolate(const quint16 *c0, const quint16 *c3, const Tetrahedron &t)
+{
+    // This reads four values for a node's three, so `c3`, which may be the
+    // last node of the table, is read from the value before it.
+    const auto load = [](const quint16 *c) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c)); };
+    const __m128i n01 = _mm_unpacklo_epi16(load(c0), load(c0 + t.o1));
+    const __m128i n23 = _mm_unpacklo_epi16(load(c0 + t.o2), _mm_srli_epi64(load(c3 - 1), 16));
+    // One weight per node, together 1 << kFracBits. The multiplication is
+    // signed: the nodes go in less 0x8000, which is added back to the sum.
+    const __m128i w01 = _mm_set1_epi32(((1 << kFracBits) - t.f1) | ((t.f1 - t.f2) << 16));
+    const __m128i w23 = _mm_set1_epi32((t.f2 - t.f3) | (t.f3 << 16));
+    const __m128i bias = _mm_set1_epi16(-0x8000);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_xor_si128(n01, bias), w01),
+                                      _mm_madd_epi16(_mm_xor_si128(n23, bias), w23));
+    const __m128i back = _mm_set1_epi32((0x8000 << kFracBits) + kOutHalf);
+    const __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, back), kOutShift);
+    const __m128i bgr = _mm_packs_epi32(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 0, 1, 2)), v);
+    return QRgb(_mm_cvtsi128_si32(_mm_packus_epi16(bgr, bgr))) & 0x00FFFFFFu;
+}
+#else
+inline QRgb interpolate(const quint16 *c0, const quint16 *c3, const Tetrahedron &t)
+{
+    const quint16 *c1 = c0 + t.o1, *c2 = c0 + t.o2;
+    QRgb rgb = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int v = (int(c0[k]) << kFracBits) + (int(c1[k]) - int(c0[k])) * t.f1
+                      + (int(c2[k]) - int(c1[k])) * t.f2 + (int(c3[k]) - int(c2[k])) * t.f3;
+        rgb = (rgb << 8) | QRgb(std::clamp((v + kOutHalf) >> kOutShift, 0, 255));
+    }
+    return rgb;
+}
+#endif
+
 } // namespace
 
 void RgbCube::apply(const QRgb *in, QRgb *out, int n, QRgb alpha) const
@@ -62,14 +106,7 @@
         const int rx = p.frac[r], ry = p.frac[g], rz = p.frac[b];
         const quint16 *c0 = nodes + p.node[r] * sr + p.node[g] * sg + p.node[b] * sb;
         const Tetrahedron t = rx >= ry ? tetrahedron(rx, ry, rz, sr, sg, sb) : tetrahedron(ry, rx, rz, sg, sr, sb);
-        const quint16 *c1 = c0 + t.o1, *c2 = c0 + t.o2, *c3 = c0 + sr + sg + sb;
-        int rgb[3];
-        for (int k = 0; k < 3; ++k) {
-            const int v = (int(c0[k]) << kFracBits) + (int(c1[k]) - int(c0[k])) * t.f1
-                          + (int(c2[k]) - int(c1[k])) * t.f2 + (int(c3[k]) - int(c2[k])) * t.f3;
-            rgb[k] = std::clamp((v + (1 << (kFracBits + 7))) >> (kFracBits + 8), 0, 255);
-        }
-        out[i] = ((px | alpha) & 0xFF000000u) | (QRgb(rgb[0]) << 16) | (QRgb(rgb[1]) << 8) | QRgb(rgb[2]);
+        out[i] = ((px | alpha) & 0xFF000000u) | interpolate(c0, c0 + sr + sg + sb, t);
     }
 }
 
